When a long reading from the editor has no line break within the maximum reading length and that limit falls inside an emoji, the text given to the speech engine ends with half a character. The reading should end before that emoji, so the engine gets valid text.

The code that limits a reading already intends to protect surrogate pairs: when `result.text.size()` exceeds `kMaxReadingLength`, it looks at the last unit it would keep and moves `cut` back by one if that unit is a high surrogate. The check runs only for a text longer than the limit. `textForReadingFromEditor`, which the reading controller uses, first takes a part of at most `kMaxReadingLength` editor characters. If that part has no line break, conversion to CR LF adds nothing, so the text is exactly as long as the limit. The comparison is then false, and a pair already split by `sliced` goes through.

Suppose the caret is at 0 and the editor text is 102399 letters followed by one emoji, 102401 UTF-16 units in all. With the limit of 102400, the part now ends on the emoji's high surrogate, and all 102400 units are returned. If the part has one more unit, the text is 102401 units long, the check runs, and the result is the 102399 letters. For 150000 plain letters the result is 102400 letters both before and after. A part with a line break already grows past the limit during conversion, so its pairs are checked today.

I could trim a trailing high surrogate directly where the part is taken, but that would repeat the rule in a second place. It could also shorten a selection of exactly 102400 units, which the existing check leaves alone. Changing the comparison to include equality would have the same effect on such a selection. Passing one unit beyond the limit leaves the decision to the existing check and still bounds the work on a long document. The comment at the check should state this requirement, because it is easy to miss.

A test should use the 102399-letter text, from the caret and with everything selected, and expect the same result as `GetTextForReading` on the converted document. It should also check that the last unit is not a high surrogate.

@@ -41,7 +41,9 @@
   }
   if (result.text.size() > kMaxReadingLength) {
     int cut = kMaxReadingLength;
-    // Never leave half of a surrogate pair for the engine.
+    // Never leave half of a surrogate pair for the engine. Only a text longer than the
+    // limit is checked, so a caller that passes just a part of a document has to include
+    // at least one character beyond the limit when the document goes on.
     if (result.text.at(cut - 1).isHighSurrogate())
       --cut;
     result.text.truncate(cut);
@@ -52,14 +54,17 @@
 TextForReading textForReadingFromEditor(const QString &editorText, int caret, int selectionStart,
                                         int selectionLength) {
   // Every editor character gives at least one character of the document form, so the
-  // result lies within kMaxReadingLength editor characters of where it starts.
+  // result lies within kMaxReadingLength editor characters of where it starts. One more
+  // is taken, so that GetTextForReading sees that the text goes on and makes the cut
+  // itself, without splitting a surrogate pair.
   const int size = static_cast<int>(editorText.size());
   int from = 0;
   if (selectionLength >= 1)
     from = std::clamp(selectionStart, 0, size);
   else if (caret >= 0 && caret < size)
     from = caret;
-  const QStringView part = QStringView(editorText).sliced(from, std::min(size - from, kMaxReadingLength));
+  const int partLength = std::min(size - from, kMaxReadingLength + 1);
+  const QStringView part = QStringView(editorText).sliced(from, partLength);
   const int partSize = static_cast<int>(part.size());
   // A caret at the end of the part (the end of the document) still reads it all.
   const int partCaret = caret >= size ? partSize : caret - from;
